The Itaú CNAB 400 return steps state the same facts several times. The document kinds of positions 174-175 are spelled out as a long switch of case and return pairs. The motive step reads each reason code twice, and it walks positions 378-385 in two differently written ways. The check for a cut detail also takes the line length twice. Checking these parts against the bank's layout is slower and more error-prone than it should be. State each of these facts once, keeping every kind, reason, description and message text exactly as it is today.

The largest piece of repetition is `especieLida`. It is a pure mapping from a numeric code to a two-character text, yet it takes a `case` line and a `return` line for each of fourteen codes, plus a default. Someone comparing it with the bank's layout has to scroll through control flow to read what is really a list of pairs. The gaps matter too, because codes 10, 11, 12 and 14 have no case and fall to "DV", and that is hard to notice in a switch of this length.

I want the mapping to be data: a `constexpr` array of small rows, each with the code and its short text, and a short loop that returns the matching text or "DV". This fits the rest of the program, where bank layouts already provide their occurrence and reason codes as constant rows. With fourteen rows, a linear search is cheap enough that neither a sorted lookup nor a map is worth having. A map would also bring dynamic initialisation for a list that never changes.

An alternative is an array indexed directly by the code, with "DV" written in the holes. It would be a little shorter, but it needs a bounds check, and it makes the position of an entry carry its meaning, so one missing element would silently shift every kind after it. Explicit codes avoid that. The row count in the `std::array` type gives some protection as well, since more rows than the declared fourteen do not compile.

The values must not move. Code 16 gives "EC" through its case today and gives "EC" from its row afterwards. Code 14 reaches the default today and gives "DV"; afterwards the loop ends without a match and the function returns the same "DV". Code 0 needs its own row with "99". `inteiroOuZero` turns a blank or non-numeric field into 0, so without that row such a detail would change from "99" to "DV".

The second piece is in `LerMotivos400`. The `adicionar` lambda calls `inteiroOuZero` with the same position and size once to test for zero and again to look up the description. Reading the number into a local `codigo` makes it clear that the value tested is the value described. The cast to `int` moves to that one read, and it is safe because the fields passed in are two or four digits wide. The raw text pushed to `MotivoRejeicaoComando` still has to come from `bruto`, because the leading zeros are part of what the bank sent.

The same function also describes the error field twice. For four-digit motives it names 378 and 382 by hand, and for the others it loops from 378 to 384 in steps of two. Both cover positions 378-385 and differ only in the width of a code, so a second lambda that takes the width can serve both. Stepping by the width while the position is at most 385 visits 378, 380, 382 and 384 for width two, and 378 and 382 for width four. The next step is 386 in both cases, so nothing past the field is read.

Take a detail whose positions 378-385 hold "03160000". For an ordinary occurrence, the present loop stores "03" and "16" and skips the two zero pairs, and the new walk does the same in the same order. For an occurrence with a four-digit motive and "0000" at 302-305, the present calls store "0316" with the description of code 316 and skip the second group. Walking the field with width four gives exactly that result.

The emptiness test has to stay outside the walk. It is evaluated once today, before either four-digit group of the error field is added, so both groups can be stored when both are filled. If the test moved inside the loop, the first stored group would block the second and an allegation would be lost. The two branches therefore stay as they are and only choose the width.

The last piece is the cut-line check in `LerDetalhe400`. It takes `l.bytes().size()` for the comparison and then passes it again, together with `l.numero()`, to `detalheIncompleto`. Passing the `LinhaRetorno` itself leaves the message builder to take both numbers from the line it reports, and two adjacent integer arguments can no longer be swapped by mistake. The threshold of 400 and the Portuguese text stay the same, so a 390-position detail on line 7 still produces a message naming line 7 and 390 positions.

No signature of `TBancoItau` changes, since the helpers are local, so callers need no adjustment. Useful tests would pin every listed kind along with 10, 11, 12, 14 and a blank field, the error field read at both widths, two filled four-digit groups with 302-305 empty, a filled 302-305 that keeps the error field unread, and the exact message for a short detail.

@@ -14,47 +14,29 @@
 
 namespace {
 
-// Document kinds of positions 174-175.
+// Document kinds of positions 174-175; a code without a row reads as "DV".
+struct EspecieDocumento {
+    std::int64_t codigo;
+    const char* sigla;
+};
+
+constexpr std::array<EspecieDocumento, 14> kEspecies{{
+    {0, "99"}, {1, "DM"}, {2, "NP"}, {3, "NS"}, {4, "ME"}, {5, "RC"}, {6, "CT"},
+    {7, "CS"}, {8, "DS"}, {9, "LC"}, {13, "ND"}, {15, "DD"}, {16, "EC"}, {17, "PS"},
+}};
+
 std::string especieLida(std::int64_t codigo) {
-    switch (codigo) {
-        case 0:
-            return "99";
-        case 1:
-            return "DM";
-        case 2:
-            return "NP";
-        case 3:
-            return "NS";
-        case 4:
-            return "ME";
-        case 5:
-            return "RC";
-        case 6:
-            return "CT";
-        case 7:
-            return "CS";
-        case 8:
-            return "DS";
-        case 9:
-            return "LC";
-        case 13:
-            return "ND";
-        case 15:
-            return "DD";
-        case 16:
-            return "EC";
-        case 17:
-            return "PS";
-        default:
-            return "DV";
-    }
+    for (const EspecieDocumento& especie : kEspecies)
+        if (especie.codigo == codigo) return especie.sigla;
+    return "DV";
 }
 
 // An Itaú detail ends with its sequence number, so a transfer tool that
 // trims trailing blanks never shortens it: a shorter detail was cut, and
 // reading its missing amounts as zeros would book wrong values.
-std::string detalheIncompleto(int linha, std::size_t tamanho) {
-    return "Linha " + std::to_string(linha) + " do arquivo de retorno está incompleta: " + std::to_string(tamanho) +
+std::string detalheIncompleto(const LinhaRetorno& l) {
+    return "Linha " + std::to_string(l.numero()) +
+           " do arquivo de retorno está incompleta: " + std::to_string(l.bytes().size()) +
            " posições em vez de 400. O arquivo pode ter sido cortado; peça ao banco um novo arquivo.";
 }
 
@@ -101,7 +83,7 @@
 }
 
 void TBancoItau::LerDetalhe400(const LinhaRetorno& l, TTitulo& t) {
-    if (l.bytes().size() < 400) throw EBoleto(detalheIncompleto(l.numero(), l.bytes().size()));
+    if (l.bytes().size() < 400) throw EBoleto(detalheIncompleto(l));
     TBancoClass::LerDetalhe400(l, t);
     // Itaú reports the amount received only; the amount paid stays unset.
     t.setValorPago(Money{});
@@ -116,21 +98,22 @@
 void TBancoItau::LerMotivos400(const LinhaRetorno& l, TTitulo& t) {
     const TTipoOcorrencia tipo = t.OcorrenciaOriginal().Tipo();
     const auto adicionar = [&](int posicao, int tamanho) {
-        if (l.inteiroOuZero(posicao, tamanho) == 0) return;
+        const int codigo = static_cast<int>(l.inteiroOuZero(posicao, tamanho));
+        if (codigo == 0) return;
         t.MotivoRejeicaoComando().push_back(std::string(l.bruto(posicao, tamanho)));
-        t.DescricaoMotivoRejeicaoComando().push_back(
-            CodMotivoRejeicaoToDescricao(tipo, static_cast<int>(l.inteiroOuZero(posicao, tamanho))));
+        t.DescricaoMotivoRejeicaoComando().push_back(CodMotivoRejeicaoToDescricao(tipo, codigo));
+    };
+    // The error field (378-385), as codes of `tamanho` digits.
+    const auto adicionarCampoDeErro = [&](int tamanho) {
+        for (int posicao = 378; posicao <= 385; posicao += tamanho) adicionar(posicao, tamanho);
     };
     if (motivoDeQuatroDigitos(tipo)) {
         adicionar(302, 4);
         // Itaú files also carry the payer's allegation in the error field
         // (378-385); it is read there only when 302-305 is empty.
-        if (t.MotivoRejeicaoComando().empty()) {
-            adicionar(378, 4);
-            adicionar(382, 4);
-        }
+        if (t.MotivoRejeicaoComando().empty()) adicionarCampoDeErro(4);
     } else {
-        for (int posicao = 378; posicao <= 384; posicao += 2) adicionar(posicao, 2);
+        adicionarCampoDeErro(2);
     }
 }
 
